Reading a single card from the server base can come back empty without any explanation. If the slot has no row, or its stored card has the wrong length, the connection's problem() keeps whatever it held before, so the installer may see a blank or outdated message. In both cases problem() should say in Russian which row is affected and what is wrong with it.

readServerCard returns std::nullopt for three different reasons, but it explains only one of them. When query.exec() fails, it passes query.lastError() to connection.fail(). When the query succeeds and finds no row, or finds a row whose card has the wrong length, the closing conditional expression simply produces an empty optional. The comment above the function admits this. A caller that gets nullopt and turns to problem() then finds either an empty string or the text of some earlier failure, and the earlier text is worse because it describes something else.

This matters because callers do show problem() to the user: the command that sets a card prints server.problem() when there is no conflict to describe. ServerSave also documents its Failed outcome as one where problem() says why. A save that reads the card again after finding the slot moved on probably ends in Failed when that read gives nothing, so setting the reason inside readServerCard should serve that path too, without repeating it in each caller.

Passing query.lastError() in the two silent cases is not enough, because the statement itself succeeded and its error has nothing to say about the row. ServerConnection already has a fail() overload that takes a QString, so I can give it a ready Russian text. I put the two texts in small functions in the anonymous namespace, next to failed(), and let both convert the slot with rowOfSlot, since the installer counts rows from 1. I keep the reporting out of cardFrom: other readers probably use it on many rows and skip a bad one, and they should not start setting a problem.

Take slot 41 with no row, on a connection where nothing has failed yet. At present the result is nullopt and problem() is empty. With the change the result is still nullopt, and problem() reads "В базе на сервере нет строки 42." Now take slot 7 with a stored card of 900 bytes. Today that also gives nullopt and leaves problem() alone; afterwards problem() reads "Карточка в строке 8 базы на сервере повреждена: её длина 900 байт вместо 932." A NULL card converts to an empty QByteArray, so it is reported with length 0. A well-formed row is returned as it is now and leaves problem() untouched, and a failed query still reports its own error.

The return type and the conditions for nullopt stay the same, so callers compile and branch as before. The visible difference is the text in problem(), and I still have to check that no caller takes nullopt with an empty problem() as an ordinary absence. The comment above the function has to change, because it now promises a reason in all three cases. A test should read a slot that has no row and check that problem() names the right row, preferably after an earlier failure, so that outdated text would be caught. If the table's constraints allow a card of another length to be stored, a second test should check both lengths in the message.

@@ -41,6 +41,22 @@
     return card;
 }
 
+// The two texts below are for rows that a successful query did not give as a card: the query's own
+// lastError() says nothing then. Both name the row as the installer sees it.
+QString missingRowText(int slot)
+{
+    return QStringLiteral("В базе на сервере нет строки %1.").arg(rowOfSlot(slot));
+}
+
+QString wrongLengthText(int slot, qsizetype length)
+{
+    return QStringLiteral("Карточка в строке %1 базы на сервере повреждена: "
+                          "её длина %2 байт вместо %3.")
+        .arg(rowOfSlot(slot))
+        .arg(length)
+        .arg(kCardSize);
+}
+
 // Keeps the query's error in the connection and returns the default ServerSave, whose outcome is
 // Failed.
 ServerSave failed(ServerConnection& connection, const QSqlQuery& query)
@@ -51,8 +67,8 @@
 
 }  // namespace
 
-// Gives nullopt for a failed query, which sets the connection's problem, but also for a slot
-// without a row or with a card of the wrong length.
+// Gives nullopt for a failed query, for a slot without a row and for a card of the wrong length;
+// the connection's problem says which of them it was.
 std::optional<ServerCard> readServerCard(ServerConnection& connection, int slot)
 {
     QSqlQuery query(connection.database());
@@ -62,7 +78,14 @@
         connection.fail(query.lastError());
         return std::nullopt;
     }
-    return query.next() ? cardFrom(query) : std::nullopt;
+    if (!query.next()) {
+        connection.fail(missingRowText(slot));
+        return std::nullopt;
+    }
+    const std::optional<ServerCard> card = cardFrom(query);
+    if (!card)
+        connection.fail(wrongLengthText(slot, query.value(4).toByteArray().size()));
+    return card;
 }
 
 std::optional<std::vector<ServerCard>> serverCardsWithDeviceCode(ServerConnection& connection,
